The agent request tests check an RSA request's signature only by its length, and an SM2 signature only by a length range. A request signed with the wrong key, over the wrong bytes, or labelled with the wrong signature algorithm would still pass. The tests should confirm that each RSA request is signed over its own request info by the container key it was made with, and that altered or foreign data is rejected. They should also confirm that the signature algorithm is the expected one and that an SM2 signature is a pair of integers.

The request test decodes the PKCS #10 structure and then looks at the signature, the third child of the root. At that point the only question it asks is how long the BIT STRING content is. For RSA it expects one unused-bits byte plus keyLength / 8 bytes, and for SM2 it accepts a content length from 69 to 73 bytes. Nothing there relates the signature to the bytes it is supposed to cover.

The public key gets better treatment. Once the container is open, requestKey is compared with what ExportedRSAKeyBits or ExportedSM2Point reads from the same container. So the test proves that the request carries the right public key, but not that the matching private key signed it. A certificate authority normally checks exactly that before issuing anything, which makes this the property most worth pinning down here.

Take a 1024-bit RSA request. Its signature content is 1 + 1024 / 8 = 129 bytes, and the present check passes for any 128 bytes behind the unused-bits byte, including 128 zeros or a signature in the provider's native little-endian order. With the new check, the same zeros make RSASignatureVerifies return false, and so does a signature in the wrong byte order, because the helper always reverses the bytes it finds in the request.

A double-certificate request has a more interesting way to go wrong. Its container holds both an exchange key and a signature key, and requestSpec selects AT_SIGNATURE for it. If both keys happened to have the same size, signing with the exchange key by mistake would produce a signature of the right length. I therefore expect the signature to verify under requestSpec, and for type 2 I also expect it not to verify under AT_KEYEXCHANGE.

For the check itself I use the provider's own CryptVerifySignatureW with a SHA-1 hash of the info element. An alternative is to call PKCS10CalculateHashandSign again and compare the results, since this RSA padding is deterministic. That would run the code under test twice, though, and a mistake in what it hashes or how it orders the bytes could agree with itself. Verification through CryptoAPI depends on neither.

The byte order needs care. CryptoAPI expects an RSA signature with its least significant byte first, while the request stores it most significant byte first, as PKCS10Request.h documents for the signing function. The helper reverses the signature before it calls CryptVerifySignatureW. It takes the key from CryptGetUserKey, destroys both the hash and the key handle on every path that created them, and reports any failure as false.

The signed data has to be the complete info element, with its tag and length octets, not just its content. ASN1Node already offers Element() for the first octet and dwTotalLength for the full size, so SplitRequest copies exactly that range. It copies the bytes because the nodes point into the decoded buffer. The returned parts then stay valid after both the tree and the DER buffer are gone, which matters where the buffer is a temporary.

A check that always answers true would be worthless, so the positive expectation needs a negative one next to it. I flip the lowest bit of the last info byte and expect verification to fail with the same key and the same signature. Because the positive check runs first on the same provider handle, a helper that fails for some unrelated reason shows up there and cannot hide behind the expected false.

The algorithm identifier also deserves a check. A request could carry a sound SHA-1 RSA signature and still announce something else, and a recipient would then reject it. The test now compares the OID content octets in the second child of the root with the encoding of VELA_OID_SHA1_RSA or VELA_OID_SM2_SM3. EncodeObjectIdentifier supplies the expected octets, so the test needs no hand-written byte strings.

SM2 gets a structural check instead of a cryptographic one. Verifying it would mean turning the DER pair back into whatever raw form that provider accepts, and the provider's hashing rules probably involve more than a plain digest of the info. I would rather not build assumptions about that into this test. The comment at the top already assigns the OpenSSL checks to the corpus script, and I extend it to say that RSA signatures are verified here as well.

The structural check still closes a real hole. Today an SM2 signature of 70 zero bytes gives a content length of 71, which lies inside the accepted range, so it passes. Under the new lines that content has to decode as an element with two children, each tagged 0x02 and at most 33 bytes long, and the zeros fail. The 33 comes from a 32-byte value plus one leading zero that keeps the INTEGER positive. The lower length bound becomes an ASSERT_GE, so the subtraction of the unused-bits byte cannot wrap.

The generation flags loop already opens the container for flags 0 and CRYPT_EXPORTABLE and asks whether the private key can be exported. It never looks at the request text. Verifying the signature there takes two statements and shows that an exportable key is also the key that signs. The container is still open at that point, so no further setup is needed.

Finally, one separate test binds a signature to its own request. Two agents make 1024-bit requests for the subjects CN=first and CN=second, each in its own container. Each signature must verify with its own info and key. It must fail against the other request's info, and a container's key must refuse the other request as a whole. The key and signature sizes are equal, so a check of the signature's length could not tell these combinations apart. I keep both agents alive until the containers have been used, so the test does not rest on what destroying an agent does.

The existing expectations all stay, and the test only asks more of the same requests. The new test skips when the enhanced provider is missing, as its neighbours do, and deletes the containers it makes. The one thing I still have to check is that verification with a key-pair handle works in the project's own providers. CryptoAPI allows it, and wincrypt_capi.h states that its functions are implemented by the key store, so I expect it to hold.

@@ -1,7 +1,8 @@
 // Requests, key generation and the permission probe against the machine's
 // providers (the Microsoft RSA providers on Windows and under Wine, the
 // project's providers elsewhere). The OpenSSL checks of what these produce
-// run on the corpus (verify-requests.sh).
+// run on the corpus (verify-requests.sh); RSA signatures are also verified
+// here, by the provider that made them.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -163,6 +164,61 @@
     return Bytes(point.get(), point.get() + cbPoint);
 }
 
+// The parts of a request that its signature ties together, copied out of the DER: the whole info
+// element (the signed bytes), the content of the signature algorithm's OID, and the signature
+// without its unused-bits byte.
+struct SignedParts {
+    Bytes info;
+    Bytes algorithm;
+    Bytes signature;
+};
+
+// Returns empty parts, after recording a failure, when the request does not have the layout.
+SignedParts SplitRequest(const Bytes& der) {
+    SignedParts parts;
+    ASN1NodePtr root;
+    if (DecodeASN1Memory(root, der.data(), (DWORD)der.size()) != 0 || root->ChildCount() != 3) {
+        ADD_FAILURE() << "not a request of three elements";
+        return parts;
+    }
+    const ASN1Node* info = root->Child(0);
+    const ASN1Node* oid = root->Child(1)->Child(0);
+    const ASN1Node* signature = root->Child(2);
+    if (!oid || signature->dwLength < 2) {
+        ADD_FAILURE() << "no signature algorithm or no signature";
+        return parts;
+    }
+    parts.info.assign(info->Element(), info->Element() + info->dwTotalLength);
+    parts.algorithm.assign(oid->Content(), oid->Content() + oid->dwLength);
+    parts.signature.assign(signature->Content() + 1, signature->Content() + signature->dwLength);
+    return parts;
+}
+
+// The content octets of the OID, for comparison with SignedParts::algorithm.
+Bytes EncodedOID(const char* oid) {
+    ByteBuffer content;
+    DWORD cb = 0;
+    EXPECT_EQ(EncodeObjectIdentifier(oid, content, cb), VELA_OK);
+    return content ? Bytes(content.get(), content.get() + cb) : Bytes();
+}
+
+// True when the container's key of that spec verifies the signature over the SHA-1 hash of data.
+// The request stores the signature most significant byte first, CryptoAPI takes it reversed.
+bool RSASignatureVerifies(HCRYPTPROV hProv, DWORD keySpec, const Bytes& data, const Bytes& signature) {
+    HCRYPTKEY hKey = 0;
+    if (!CryptGetUserKey(hProv, keySpec, &hKey)) return false;
+    HCRYPTHASH hHash = 0;
+    BOOL ok = CryptCreateHash(hProv, CALG_SHA1, 0, 0, &hHash);
+    if (ok) {
+        Bytes reversed(signature.rbegin(), signature.rend());
+        ok = CryptHashData(hHash, data.data(), (DWORD)data.size(), 0) &&
+             CryptVerifySignatureW(hHash, reversed.data(), (DWORD)reversed.size(), hKey, nullptr, 0);
+        CryptDestroyHash(hHash);
+    }
+    CryptDestroyKey(hKey);
+    return ok != FALSE;
+}
+
 struct RequestCase {
     const WCHAR* provider;
     const WCHAR* algorithm;
@@ -172,7 +228,7 @@
 
 // Every request: the text's line structure, the request's layout, the keys
 // that exist in the new container afterwards and that the request carries
-// the container's public keys.
+// the container's public keys and a signature of the expected kind.
 TEST(AgentRequest, BuildsRequestsWithTheContainersKeys) {
     // The cases cover upper- and lower-case algorithm names, both cert types, and an SM2 key
     // length of 0.
@@ -226,11 +282,22 @@
         ASSERT_NE(keyBits, nullptr);
         Bytes requestKey(keyBits->Content() + 1, keyBits->Content() + keyBits->dwLength);
         const ASN1Node* signature = root->Child(2);
+        const SignedParts parts = SplitRequest(der);
+        EXPECT_EQ(parts.algorithm, EncodedOID(sm2 ? VELA_OID_SM2_SM3 : VELA_OID_SHA1_RSA));
         // An SM2 signature is a DER SEQUENCE of 68 to 72 bytes after the unused-bits byte. An RSA
         // signature is exactly keyLength / 8 bytes, so 2048 bits give 1 + 256 = 257.
         if (sm2) {
-            EXPECT_GE(signature->dwLength, 1u + 68u);
+            ASSERT_GE(signature->dwLength, 1u + 68u);
             EXPECT_LE(signature->dwLength, 1u + 72u);
+            // The SEQUENCE holds the INTEGERs r and s, each of 32 bytes plus at most one 00 that
+            // keeps it positive.
+            ASN1NodePtr pair;
+            ASSERT_EQ(DecodeASN1Memory(pair, signature->Content() + 1, signature->dwLength - 1), 0);
+            ASSERT_EQ(pair->ChildCount(), 2u);
+            for (const ASN1Node* number : pair->Children()) {
+                EXPECT_EQ(number->bTag, 0x02);
+                EXPECT_LE(number->dwLength, 33u);
+            }
         } else if (c.keyLength) {
             EXPECT_EQ(signature->dwLength, 1u + (DWORD)c.keyLength / 8);
         }
@@ -247,6 +314,16 @@
             EXPECT_EQ(requestKey, ExportedSM2Point(hProv, requestSpec));
         } else {
             EXPECT_EQ(requestKey, ExportedRSAKeyBits(hProv, requestSpec));
+            EXPECT_TRUE(RSASignatureVerifies(hProv, requestSpec, parts.info, parts.signature));
+            // The container of a type 2 request has a second key, which must not be the signer.
+            if (c.certType == 2) {
+                EXPECT_FALSE(RSASignatureVerifies(hProv, AT_KEYEXCHANGE, parts.info, parts.signature));
+            }
+            // One changed bit in the info is enough to break the signature.
+            ASSERT_FALSE(parts.info.empty());
+            Bytes altered = parts.info;
+            altered.back() ^= 1;
+            EXPECT_FALSE(RSASignatureVerifies(hProv, requestSpec, altered, parts.signature));
         }
         if (c.certType == 2) {
             // The nested DER inside the fourth info element holds a second key at child 1. That
@@ -301,9 +378,38 @@
         ASSERT_TRUE(CryptGetUserKey(hProv, AT_KEYEXCHANGE, &hKey));
         DWORD cb = 0;
         EXPECT_EQ(CryptExportKey(hKey, 0, PRIVATEKEYBLOB, 0, nullptr, &cb) != FALSE, flags == CRYPT_EXPORTABLE);
+        // Whatever the flags, the generated key is the one that signed the request.
+        const SignedParts parts = SplitRequest(DecodeRequest(r.text));
+        EXPECT_TRUE(RSASignatureVerifies(hProv, AT_KEYEXCHANGE, parts.info, parts.signature));
         CryptDestroyKey(hKey);
         CryptReleaseContext(hProv, 0);
         DeleteMultiCertContainer(r.container, WString(), kEnhanced);
+    }
+}
+
+// A signature belongs to one info and one key: neither the other subject's info nor the other
+// container's key, which has the same size, goes with it.
+TEST(AgentRequest, SignsEachRequestWithItsOwnKey) {
+    if (!ProviderInstalled(kEnhanced)) GTEST_SKIP() << "no enhanced provider";
+    const WCHAR* const subjects[] = {TEXT("CN=first"), TEXT("CN=second")};
+    CCryptoAgent agents[2];
+    Request requests[2];
+    SignedParts parts[2];
+    for (int i = 0; i < 2; ++i) {
+        requests[i] = MakeRequest(agents[i], kEnhanced, TEXT("RSA"), 1024, subjects[i], 1);
+        ASSERT_EQ(requests[i].status, VELA_OK);
+        parts[i] = SplitRequest(DecodeRequest(requests[i].text));
+    }
+    EXPECT_NE(requests[0].container, requests[1].container);
+    for (int i = 0; i < 2; ++i) {
+        const int other = 1 - i;
+        HCRYPTPROV hProv = 0;
+        ASSERT_TRUE(CryptAcquireContextW(&hProv, requests[i].container.c_str(), kEnhanced, PROV_RSA_FULL, 0));
+        EXPECT_TRUE(RSASignatureVerifies(hProv, AT_KEYEXCHANGE, parts[i].info, parts[i].signature));
+        EXPECT_FALSE(RSASignatureVerifies(hProv, AT_KEYEXCHANGE, parts[other].info, parts[i].signature));
+        EXPECT_FALSE(RSASignatureVerifies(hProv, AT_KEYEXCHANGE, parts[other].info, parts[other].signature));
+        CryptReleaseContext(hProv, 0);
+        DeleteMultiCertContainer(requests[i].container, WString(), kEnhanced);
     }
 }
 
